The mesh generator reports each mesh's size only as a side effect of writing its source. Someone comparing detail levels, or tuning a model, has to supply a set name, a namespace and an output folder, and ends up with generated sources they do not want.

Add a `--sizes-only` option that prints the same size line for each mesh, followed by a total, and writes no source. `--set`, `--namespace` and `--out` may then be left out, but are still accepted, so the word can be appended to a full command. Runs without the option must behave as they do today, and `--help` should describe it.

The tool does two jobs in one loop: for each entry that `generateMeshes` returns, it calls `writeMeshSource` and then prints a line with the triangle, vertex and normal counts. The numbers are useful on their own, because they show what a detail level costs. Today they cannot be had without the files, since the write comes first in the same pass and nothing makes it conditional.

The command line reinforces this. `optionNames` is a flat list of five names, and `readOptions` uses it twice: once to decide whether a word is known, and once to demand that each name is present. The comment above the list admits the consequence, which is that a new entry also becomes mandatory. The table therefore cannot describe an optional word. The loop also advances by two, so a word without a value cannot be expressed either.

Two command lines show the present behaviour. With `--fonts F --detail 2`, both pairs are read, and the second loop then stops at the first missing name and returns "--set is required". With `--fonts F --detail 2 --sizes-only`, the third step of the first loop finds no match and returns "unknown option --sizes-only". Under the new lines the first command still gives "--set is required", because without the new word the run is going to write. The second is accepted and leads to a run that prints the sizes and the total.

I want the table to carry the facts that `readOptions` needs, so each entry becomes an `OptionRule` with a name, whether it takes a value, and when it is needed. The need has three cases: always for `--fonts` and `--detail`, only when sources are written for `--set`, `--namespace` and `--out`, and never for `--sizes-only`. A special case for the new word inside `readOptions` would be shorter, but the knowledge of which options belong to writing would then sit in a condition away from the names. Keeping the five existing names in their present order also keeps the order in which missing options are reported.

One alternative is to make the new option take a value, such as yes or no, so that the step of two could stay. That would be awkward to type, and it would need its own check for bad values. Letting the loop advance by one, and consume the following word only when the rule takes a value, is a small change. For the five existing options it gives the same pairing as before: the name is checked first, then the presence of a value, and then the next word is stored.

The pairing rule has one consequence that I keep on purpose. A value is taken as it stands, even if it begins with dashes, so in `--out --sizes-only` the second word is the folder and not the new option. Treating it as the option would change what an existing command means. The new word works wherever an option name is expected, including first on the line: `--sizes-only --fonts F --detail 1` reads correctly because the loop no longer assumes that names stand at odd positions.

The check for missing options has to run after all the words are read, because `--sizes-only` may come last. It already does, so I only need to work out there whether this run writes, and skip the three writing options when it does not. If they are given anyway they are stored and left unused. That lets someone append the word to the full command the build uses without trimming it first. On its own, `--sizes-only` still fails with "--fonts is required", since the lettering cannot be cut without the fonts.

For the run itself I prefer a separate function, `measure`, to a flag threaded through `generate`. `generate` looks options up with `[]`, which would silently add an empty entry for a missing name, and its comment relies on `readOptions` having succeeded. That guarantee is now weaker, because success with `--sizes-only` no longer implies that `--out` is present. Keeping every lookup of the three writing options inside `generate`, and calling it only when the new word is absent, keeps the lookups safe. The comment has to state the extra condition.

`measure` needs the same line per mesh that `generate` prints, and the two should not drift apart. I move the `printf` into `printSize`, which takes the name and the three counts, and both functions call it. The format string is unchanged, so an ordinary run prints the same text as before. Taking counts and not a `GeneratedMesh` lets the same function print the total row, where no mesh exists.

The total belongs only to the new mode. It is what a comparison of two detail levels usually comes down to, and adding up the catalogue's nine models by hand is tedious. Adding it to ordinary runs as well would change the build's output, which nobody needs for this purpose. For two meshes with 100 and 250 triangles, the total row would show 350, and the vertices and normals are summed in the same way. The sums are `std::size_t`, which matches both the container sizes and the `%zu` in the format, so I include `<cstddef>` for it.

Error handling needs no new path. `measure` is called inside the same `try` block as `generate`, so a font that cannot be read still arrives as an exception, is printed after the tool's name and ends with status 1. Bad options are still answered before that point, and the help text gives status 2 for them. The help text needs a second usage line and an entry for the option that says which other options may be left out, and the opening comment should mention the mode too.

A test could run the built tool, since these functions are local to the file. It should pin down that `--fonts F --detail 1 --sizes-only` exits with 0, prints one row per mesh and then a total equal to the sum of the rows, and creates no file. A second case should add `--set`, `--namespace` and `--out` with an empty folder, and check that the folder stays empty. A third should omit `--set` without the new word and still expect "--set is required". Comparing the mesh rows with those of an ordinary run at the same detail level would confirm that both modes report the same sizes.

@@ -1,10 +1,12 @@
 // Writes the mesh sources and the set source for assets/meshdata, and prints each mesh's
-// size. The build runs it; see --help.
+// size. The build runs it; with --sizes-only it prints the sizes and writes nothing. See
+// --help.
 #include "tools/command_line/command_line.h"
 #include "tools/meshgen/mesh_catalogue.h"
 #include "tools/meshgen/mesh_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -16,6 +18,7 @@
 constexpr zelvo::cli::Usage usage{
     "zelvo3d-meshgen",
     R"(Usage: zelvo3d-meshgen --fonts DIR --detail N --set NAME --namespace NS --out DIR
+       zelvo3d-meshgen --fonts DIR --detail N --sizes-only
 
 Cuts the lettering of the title and the text panels (in Russian and in English) from the
 DejaVu fonts, turns the target post and builds the ornament, and writes each mesh as a C++
@@ -27,15 +30,44 @@
   --set NAME        the name of the mesh set variable
   --namespace NS    the namespace of the generated sources
   --out DIR         where the sources are written
+  --sizes-only      print each mesh's size and the total, and write no source; --set,
+                    --namespace and --out may then be left out
   -h, --help        this text
 
 Exit status: 0 done, 1 a font could not be read or a source written, 2 bad options.
 )"};
 
-// Each name here is both accepted and required by readOptions, so a new entry also becomes
-// mandatory.
-constexpr std::array<std::string_view, 5> optionNames{"--fonts", "--detail", "--set", "--namespace",
-                                                      "--out"};
+constexpr std::string_view sizesOnly = "--sizes-only";
+
+// When an option must be given: in every run, only in one that writes the sources, or never.
+enum class Need { always, toWrite, never };
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    Need need;
+};
+
+// readOptions accepts these names and reports the missing ones in this order.
+constexpr std::array<OptionRule, 6> optionRules{{
+    {"--fonts", true, Need::always},
+    {"--detail", true, Need::always},
+    {"--set", true, Need::toWrite},
+    {"--namespace", true, Need::toWrite},
+    {"--out", true, Need::toWrite},
+    {sizesOnly, false, Need::never},
+}};
+
+// The rule of the option, or nullptr when there is no such option.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The help text above spells out the same limit; the two must change together.
 constexpr long largestDetail = 16;
 
@@ -43,36 +75,45 @@
 
 // An empty string, or what is wrong with the command line.
 std::string readOptions(int argc, char** argv, Options& options) {
-    // Arguments are taken in pairs after the program name. The name is checked before its value,
-    // so a stray last word is reported as unknown rather than as lacking a value.
-    for (int i = 1; i < argc; i += 2) {
+    // The name is checked before its value, so a stray last word is reported as unknown rather
+    // than as lacking a value.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        bool known = false;
-        for (std::string_view option : optionNames) {
-            known = known || name == option;
+        const OptionRule* rule = findRule(name);
+        if (rule == nullptr) {
+            return "unknown option " + std::string(name);
         }
-        if (!known) {
-            return "unknown option " + std::string(name);
+        if (!rule->takesValue) {
+            options[std::string(name)] = "";
+            continue;
         }
         if (i + 1 == argc) {
             return std::string(name) + " needs a value";
         }
         // A repeated option keeps its last value. The value is taken as it stands, even if it
         // begins with dashes.
-        options[std::string(name)] = argv[i + 1];
+        options[std::string(name)] = argv[++i];
     }
     // An option given with an empty value counts as present. The first one missing, in the order
-    // of optionNames, is reported.
-    for (std::string_view needed : optionNames) {
-        if (options.count(needed) == 0) {
-            return std::string(needed) + " is required";
+    // of optionRules, is reported.
+    const bool writes = options.count(sizesOnly) == 0;
+    for (const OptionRule& rule : optionRules) {
+        const bool needed = rule.need == Need::always || (rule.need == Need::toWrite && writes);
+        if (needed && options.count(rule.name) == 0) {
+            return std::string(rule.name) + " is required";
         }
     }
     return {};
 }
 
+void printSize(const std::string& name, std::size_t triangles, std::size_t vertices,
+               std::size_t normals) {
+    std::printf("%-16s %6zu triangles %6zu vertices %6zu normals\n", name.c_str(), triangles,
+                vertices, normals);
+}
+
 // Looks options up with [], which would add an empty entry for a missing name, so readOptions must
-// have succeeded first.
+// have succeeded first, and without --sizes-only, which lets some of them be missing.
 int generate(Options& options, int detail) {
     using namespace zelvo::meshgen;
     const FontLibrary fonts(options["--fonts"]);
@@ -81,13 +122,31 @@
     // run before any source is written.
     for (const CatalogueEntry& entry : generateMeshes(fonts, detail)) {
         writeMeshSource(entry.mesh, options["--out"], entry.fileStem, options["--namespace"]);
-        std::printf("%-16s %6zu triangles %6zu vertices %6zu normals\n", entry.mesh.name.c_str(),
-                    entry.mesh.faces.size(), entry.mesh.vertices.size(), entry.mesh.normals.size());
+        printSize(entry.mesh.name, entry.mesh.faces.size(), entry.mesh.vertices.size(),
+                  entry.mesh.normals.size());
         // The set source needs the meshes in MeshRole order, so they are gathered in the order
         // generateMeshes returns them.
         meshes.push_back(entry.mesh);
     }
     writeMeshSetSource(meshes, options["--out"], options["--set"], options["--namespace"]);
+    return 0;
+}
+
+// The run of --sizes-only: builds the same meshes, but prints their sizes and the total only.
+int measure(Options& options, int detail) {
+    using namespace zelvo::meshgen;
+    const FontLibrary fonts(options["--fonts"]);
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+    std::size_t normals = 0;
+    for (const CatalogueEntry& entry : generateMeshes(fonts, detail)) {
+        const GeneratedMesh& mesh = entry.mesh;
+        printSize(mesh.name, mesh.faces.size(), mesh.vertices.size(), mesh.normals.size());
+        triangles += mesh.faces.size();
+        vertices += mesh.vertices.size();
+        normals += mesh.normals.size();
+    }
+    printSize("total", triangles, vertices, normals);
     return 0;
 }
 
@@ -112,6 +171,9 @@
     // Font and generation errors arrive as exceptions and end in status 1; faults in the options
     // have already been answered by refuse.
     try {
+        if (options.count(sizesOnly) != 0) {
+            return measure(options, static_cast<int>(detail));
+        }
         return generate(options, static_cast<int>(detail));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelvo3d-meshgen: %s\n", e.what());
